Text in the sidebar's session list that is too wide for its row cannot be read in full. A long session title ends in "…" with no way to see the rest, and the section header, the empty line and the "Archived" toggle are simply chopped off at the edge, sometimes through a letter. All four kinds of row should shorten their text cleanly with "…", and resting the pointer on shortened text should show the whole of it in a tip. Text that fits gets no such tip, and the "Session actions" tip stays as it is.

The rows treat text that is too wide in two ways, and neither lets the user read it. In paintSession the title goes through fitted, which returns a shortened string for the space between the marks and the button. In paint, the section header, the empty line and the archived toggle hand their DisplayRole string straight to drawText with an adjusted rectangle. QPainter clips such text to that rectangle, so a wide string just stops at its right edge, possibly halfway through a letter.

The second half of the problem is in helpEvent. Its only tip of its own is "Session actions", for a session row when the pointer is inside menuButtonRect. Every other position falls through to QStyledItemDelegate::helpEvent, which shows whatever the model gives for ToolTipRole. I expect the sections model gives nothing there, though that still has to be checked. So two sessions whose titles differ only near the end look the same, and nothing in the row tells them apart.

A row 200 pixels wide and 30 high at the origin makes this concrete. The button's left edge is at 178. An unread, unpinned session has its title at x = 12 + 7 + 6 = 25, so the title gets 178 - 6 - 25 = 147 pixels. A title that needs 300 pixels is drawn shortened to 147, and hovering it gives no tip from this delegate. In the same row the empty line gets 200 - 12 - 6 = 182 pixels, and a line that needs 250 pixels loses its last 68 without any mark.

With the new code the unread title still starts at 25 with 147 pixels, and it is still shortened by fitted. Hovering it now opens a tip with the whole title. The empty line gets the same 182 pixels but is drawn through fitted, so it ends in "…", and hovering it shows the full sentence. When that row carries a title of 100 pixels instead, the string drawn equals the whole title, and helpEvent falls through to the base class as before.

To decide whether a text is shortened, helpEvent must know exactly what paint uses: the string, the font and the width. The font matters, because an unread title is DemiBold and a read one is Normal, so the same title can fit in one state and not in the other. Today these values are spread over the branches of paint and the running x in paintSession. Copying the arithmetic into helpEvent would work at first, but it would drift as soon as somebody moves the pin.

So I put the values in one place. A small RowText struct holds the text, the font and the rectangle, and a free function rowText fills it for each of the four kinds. For a session row it relies on sessionLayout, which places the dot, the pin and the title. paintSession draws the marks from the same sessionLayout, so the marks and the title cannot disagree. Both functions live in the anonymous namespace, because they need no state of the delegate beyond the styles that are passed in, and the class declaration stays as it is.

With that in place paint becomes simpler. The switch chooses the colour and draws what is special to a kind, namely the chevron for the toggle and the call to paintSession for a session. One drawText after the switch then draws the text of whichever kind it is. The title therefore comes after the button's glyph instead of before it. That changes no pixels, since the title's rectangle ends kSpacing, 6 pixels, before the button.

An alternative is to set ToolTipRole in the model and let the base class show it. The model does not know the width of the row or the font, so it would have to offer a tip for every title, including those already readable in full. Repeating a visible title in a tip is noise, and the delegate is the only place that knows whether something is cut.

To detect shortening I compare the result of fitted with SessionTitle::oneLine of the same text. oneLine is the right reference because a title with a line break or a tab is drawn with spaces in their place, and comparing with the raw title would report such a title as cut even when it fits. This assumes that elided returns exactly the oneLine form when the text fits. Its declared contract suggests so, but that is worth confirming. Measuring the text again with QFontMetricsF is possible, but it could disagree with elided right at the limit.

The tip's content needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I therefore pass the text inside a qt element and escape it with toHtmlEscaped, so a title such as "fix the <b> tag" reads as it was typed. The one small loss is that rich text collapses runs of spaces, which I accept in a tip meant for reading.

The button keeps priority. helpEvent tests it first for session rows, with the same text and rectangle as today, and menuButtonRect itself does not change. That matters because SessionList and SidebarView place the actions menu by that rectangle, and the tests click its centre. The new tip passes the text's own rectangle to showText, so it hides once the pointer leaves the text, much as the button's tip does for the button.

In a very narrow row the space for a title can come out negative. sessionLayout clamps the width to 0, and fitted returns an empty string for a width of 0 or less, so nothing is drawn, just as now. There is then no title area to point at either, because QRectF::contains is false for a rectangle without width. The list may also ask for help where there is no row. In that case the text is empty, the shortened text is empty too, and the two compare equal, so no tip appears.

The header, the empty line and the toggle now enter the m_elided cache along with the titles. Its key contains the font, the width and the text, so a caption and a title with the same wording stay apart. The empty line depends on the search text and may vary as the user types, which can add entries, but fitted already limits the size of the cache. Asking for a tip usually finds the entry that the last paint stored, so hovering costs little.

A test should send a ToolTip event over a title wider than its space and expect the full title in QToolTip::text, then do the same with a short title and expect no title tip. A pair that pins down the shared font is a title that fits as Normal but not as DemiBold, checked both read and unread. It should also cover the button's tip next to a shortened title, a title containing "<b>", and a long empty line in a narrow list. Positions for a pinned and unread row are worth checking too, since the title must still start 41 pixels past the row's left.

@@ -4,8 +4,9 @@
  * unread, pinned, selected and title roles: the dot and the pin advance an x cursor, the title
  * fills the space up to the button, and the button's glyph shows only while the shared
  * SessionHover names that row. menuButtonRect is used by paintSession, helpEvent and SessionList,
- * so the painting, the tip and the menu position agree. Fitted titles are cached by font, width
- * and title.
+ * so the painting, the tip and the menu position agree. rowText gives each kind its text, font and
+ * rectangle, for paint and helpEvent alike: a text too wide for its rectangle is drawn shortened
+ * and shown whole in a tip. Fitted texts are cached by font, width and text.
  */
 #include "panels/SessionRowDelegate.h"
 
@@ -35,13 +36,73 @@
 constexpr int kSpacing = 6;
 constexpr int kDot = 7;
 constexpr int kPin = 10;
-constexpr int kTextLead = 12; // header, empty line and toggle text
+constexpr int kTextLead = 12; // header, empty line and the toggle's chevron
+constexpr int kChevron = 9;
+constexpr int kToggleGap = 6; // above the toggle, between the sections
 
 // Takes the font by value, so the style's own font is left unchanged.
 QFont withWeight(QFont f, QFont::Weight w)
 {
     f.setWeight(w);
     return f;
+}
+
+// The text of a row before any shortening, its font, and the rectangle it has to fit into.
+struct RowText {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// Where the parts of a session row go. The dot and the pin stay null while they are not shown.
+struct SessionLayout {
+    QRectF dot;
+    QRectF pin;
+    QRectF title;
+};
+
+SessionLayout sessionLayout(const QRect &r, bool unread, bool pinned)
+{
+    const QRect content = r.adjusted(kLead, 4, -kTrail, -4);
+    const qreal cy = r.center().y() + 0.5;
+    SessionLayout at;
+    qreal x = content.left();
+    // The dot and the pin each push x: with both shown, the title starts 12 + 7 + 6 + 10 + 6 = 41
+    // pixels past the row's left.
+    if (unread) {
+        at.dot = QRectF(x, cy - kDot / 2.0, kDot, kDot);
+        x += kDot + kSpacing;
+    }
+    if (pinned) {
+        at.pin = QRectF(x, cy - kPin / 2.0, kPin, kPin);
+        x += kPin + kSpacing;
+    }
+    // In a narrow row the space can go negative; the title then gets a width of 0.
+    const qreal width = SessionRowDelegate::menuButtonRect(r).left() - kSpacing - x;
+    at.title = QRectF(x, content.top(), std::max<qreal>(0, width), content.height());
+    return at;
+}
+
+// Both the painting and the tip ask here, so a tip shows exactly for a text that was shortened.
+RowText rowText(const glass::Styles &s, const QRect &r, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    switch (index.data(SessionSectionsModel::KindRole).value<Kind>()) {
+    case Kind::sectionHeader:
+        return {text, withWeight(s.caption.font, QFont::DemiBold), r.adjusted(kTextLead, 8, -kTrail, 0)};
+    case Kind::emptyText:
+        return {text, s.caption.font, r.adjusted(kTextLead, 0, -kTrail, 0)};
+    case Kind::archivedToggle:
+        return {text, s.tertiary.font, r.adjusted(kTextLead + kChevron + kSpacing, kToggleGap, -kTrail, 0)};
+    case Kind::session: {
+        const bool unread = index.data(Roles::IsUnreadRole).toBool();
+        const bool pinned = index.data(Roles::IsPinnedRole).toBool();
+        return {index.data(Roles::TitleRole).toString(),
+                withWeight(s.body.font, unread ? QFont::DemiBold : QFont::Normal),
+                sessionLayout(r, unread, pinned).title};
+    }
+    }
+    return {};
 }
 } // namespace
 
@@ -68,12 +129,23 @@
 bool SessionRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.data(SessionSectionsModel::KindRole).value<Kind>() == Kind::session
-        && menuButtonRect(option.rect).contains(event->pos())) {
-        // Passing the button's rectangle hides the tip once the pointer leaves it.
-        QToolTip::showText(event->globalPos(), QStringLiteral("Session actions"), view->viewport(),
-                           menuButtonRect(option.rect));
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QRect button = menuButtonRect(option.rect);
+        if (index.data(SessionSectionsModel::KindRole).value<Kind>() == Kind::session
+            && button.contains(event->pos())) {
+            // Passing the button's rectangle hides the tip once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), QStringLiteral("Session actions"), view->viewport(), button);
+            return true;
+        }
+        // Compared with the one-line form, since a line break drawn as a space cuts nothing.
+        const RowText line = rowText(m_styles.styles(), option.rect, index);
+        const QString whole = SessionTitle::oneLine(line.text);
+        if (line.rect.contains(event->pos()) && fitted(line.text, line.font, line.rect.width()) != whole) {
+            // Only a rich text tip wraps; escaping keeps markup in a title as it was typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                               view->viewport(), line.rect.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -87,41 +159,33 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
+    const RowText line = rowText(s, r, index);
+    QColor ink; // the text's colour
     switch (index.data(SessionSectionsModel::KindRole).value<Kind>()) {
-    case Kind::sectionHeader: {
-        p.setFont(withWeight(s.caption.font, QFont::DemiBold));
-        p.setPen(s.textTertiary);
-        p.drawText(r.adjusted(kTextLead, 8, -kTrail, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(Qt::DisplayRole).toString());
+    case Kind::sectionHeader:
+    case Kind::emptyText:
+        ink = s.textTertiary;
         break;
-    }
-    case Kind::emptyText: {
-        p.setFont(s.caption.font);
-        p.setPen(s.textTertiary);
-        p.drawText(r.adjusted(kTextLead, 0, -kTrail, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(Qt::DisplayRole).toString());
-        break;
-    }
     case Kind::archivedToggle: {
-        const QRect line = r.adjusted(0, 6, 0, 0); // a gap between the sections
+        const QRect toggle = r.adjusted(0, kToggleGap, 0, 0);
         const bool expanded = index.data(SessionSectionsModel::ExpandedRole).toBool();
-        const int chevron = 9;
         // The chevron's square is centred on the line, half a pixel low, and rendered at the
         // device pixel ratio so it stays sharp.
-        const QRectF mark(line.left() + kTextLead, line.center().y() - chevron / 2.0 + 0.5, chevron, chevron);
+        const QRectF mark(toggle.left() + kTextLead, toggle.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron);
         p.drawImage(mark, glass::SymbolIcons::render(expanded ? QStringLiteral("chevron.down")
                                                               : QStringLiteral("chevron.right"),
                                                      mark.size(), s.textTertiary, p.device()->devicePixelRatioF()));
-        p.setFont(s.tertiary.font);
-        p.setPen(s.textSecondary);
-        p.drawText(line.adjusted(kTextLead + chevron + kSpacing, 0, -kTrail, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(Qt::DisplayRole).toString());
+        ink = s.textSecondary;
         break;
     }
     case Kind::session:
-        paintSession(p, r, index);
+        paintSession(p, r, index); // all but the title
+        ink = s.text;
         break;
     }
+    p.setFont(line.font);
+    p.setPen(ink);
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.text, line.font, line.rect.width()));
     if (option.state & QStyle::State_HasFocus) {
         // The keyboard's row, ringed as the window's focus ring would be.
         const qreal half = glass::FocusRing::kWidth / 2;
@@ -150,32 +214,15 @@
         p.fillPath(fill, glass::QirvTheme::withOpacity(s.accent, selectionOpacity(s.light)));
     }
 
-    const QRect content = r.adjusted(kLead, 4, -kTrail, -4);
-    qreal x = content.left();
-    const qreal cy = r.center().y() + 0.5;
-    // The dot and the pin each push x: with both shown, the title starts 12 + 7 + 6 + 10 + 6 = 41
-    // pixels past the row's left.
+    const SessionLayout at = sessionLayout(r, unread, pinned);
     if (unread) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.accent);
-        p.drawEllipse(QRectF(x, cy - kDot / 2.0, kDot, kDot));
-        x += kDot + kSpacing;
-    }
-    if (pinned) {
-        const QRectF pin(x, cy - kPin / 2.0, kPin, kPin);
-        p.drawImage(pin, glass::SymbolIcons::render(QStringLiteral("pin.fill"), pin.size(), s.textSecondary, dpr));
-        x += kPin + kSpacing;
-    }
-
-    const QRect button = menuButtonRect(r);
-    const QFont font = withWeight(s.body.font, unread ? QFont::DemiBold : QFont::Normal);
-    // In a narrow row the width can go negative; the rectangle is then clamped to 0 and fitted
-    // returns an empty title.
-    const qreal width = button.left() - kSpacing - x;
-    p.setFont(font);
-    p.setPen(s.text);
-    p.drawText(QRectF(x, content.top(), std::max<qreal>(0, width), content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fitted(index.data(Roles::TitleRole).toString(), font, width));
+        p.drawEllipse(at.dot);
+    }
+    if (pinned)
+        p.drawImage(at.pin,
+                    glass::SymbolIcons::render(QStringLiteral("pin.fill"), at.pin.size(), s.textSecondary, dpr));
 
     // An empty hover never equals an id, so no row shows the button while nothing is hovered.
     if (m_hover.id == id) {
@@ -183,7 +230,7 @@
         dots.setWeight(QFont::DemiBold);
         p.setFont(dots);
         p.setPen(s.textSecondary);
-        p.drawText(button, Qt::AlignCenter, QStringLiteral("⋮"));
+        p.drawText(menuButtonRect(r), Qt::AlignCenter, QStringLiteral("⋮"));
     }
 }
 
